The undo and redo tests leave gaps. The table that undoes and redoes each change has no row for inserting a blank entry or for putting the entries in date order, although both rewrite many entries at once. The failure test covers undo but not redo, so a failed redo could go unnoticed. Please cover both commands byte for byte, a redo that fails or meets an outside change, several steps walked back and forward, a new change after an undo, the limit of the history, and an insertion refused because the last entry is used.

The enum `Change` and the rows of `everyChangeUndoneAndRedone_data` drive one strict check: make a change, undo it, redo it, and compare both files with snapshots. Erase, restore, delete, photo and search are there. Inserting a blank entry and ordering by date are not, although `logbook.h` promises that each of them is one step of the history.

These two commands deserve the strict check most. An insertion moves the displayed entry and every later one down by one position. A date ordering moves whole entries, with their filler and print flags. An undo that forgot a flag or some filler could still show the right text, so a test that reads only stored fields would miss it.

The insertion fits the table directly, because `WriteLogbook` gives entry 1 a set print flag and non-zero filler behind its text. With entry 1 shown, the insertion pushes "second" from entry 1 to entry 2 and its flag goes along. The snapshots of the two files then differ, and the undo has to bring back both.

The date ordering does not fit the present content. The entries that `WriteLogbook` builds begin with "first", "second" and "third", none of which is a date. According to `logbook.h`, undated entries keep their order, so nothing would move, the files would be the same before and after, and the row would have nothing to undo.

I therefore separate the content from the code that adds filler and flags. `WriteLogbook` takes the bytes of the entries as a parameter whose default is today's content, so `WriteLogbook(f)` still writes what it writes now. Replacing "first" or "third" with dates for every test is simpler at first sight, but other tests probably look for those words.

The dated content holds "01/01/2025", "03/01/2025" and "02/01/2025" in entries 0, 1 and 2. After the ordering, entry 1 holds "02/01/2025" and entry 2 holds "03/01/2025", while entry 0 stays where it is. Entry 1 is then both the displayed entry and the first one that moves, so it is the entry concerned by any sensible reading. The three dates also sort the same way whether the day or the month is read first.

The failure test sets `cutWrite` so that writes come to nothing, triggers Undo, and clears the seam before any check. A test for Redo needs exactly the same care, since a failing QCOMPARE returns at once and would leave the seam set. I move the sequence into one helper that takes the action's name, so that this care is taken in one place.

For a failed redo I expect one message, the files as the undo left them, and a second Redo that succeeds. `logbook.h` says that a failed undo or redo leaves the history where it was, so this follows from its contract. I do not check the wording of the message, because the text for a failed redo still has to be checked, and it may differ from the undo text "L'annulation n'a pas pu être faite".

An outside change can also come between an undo and a redo. The test turns "second" into "SECOND" in the first field of entry 1, at byte 15 * 109 + 2, which is 1637. The length stays 6, so nothing shifts. The step checks the bytes of the position before it writes, so Redo must leave the file alone and give one message. A further Redo must not write either, because the history is then forgotten.

The table undoes one step at a time, so it says nothing about the order of steps. A separate test makes five changes at entry 1: an edit, a print flag, an erase, an insertion and a delete. It keeps the state of the files after each one, then walks back and forward through all of them. Entry 1 has no times, which keeps durations out of the picture. The test also verifies that neighbouring states differ, since two equal states would hide an undo that did nothing.

Two properties of the stack remain. After an undo, a new change must end the redo: the typing that was undone must not come back over the print flag just changed. The other property is the limit, `HistorySteps`, which is 100. I include `logbook/logbook.h` and use the constant, so that the test follows the class if the number changes.

The limit needs some thought, because a print flag has only two values. The flag of entry 1 starts at 1, and one click makes it 0; that is the oldest state which must stay reachable. After 100 more clicks the flag is 0 again, so comparing files alone could not tell 50 undone steps from 100. The test therefore also counts beeps: none during the 100 undos, and one for the next. That last undo must leave the flag at 0; a history one step too long would give 1.

`insertBlankHere` stops at the notice today: it checks that the text starts with "Page vide insérée en page 2" and never presses the button. I let it press NoticeUndo and expect "two" back in entry 1, in the file and in the box, with Record still at "2 ". The table checks the bytes through the menu action, while this checks the path through the notice.

The refusal is the remaining edge of the insertion. Positions run from 0 to 399 and position 400 is the scratch entry, so an entry in position 399 has nowhere to go. With "last" there, the command must say something and leave both files as they are. The scratch entry also holds text in this test, because the scratch entry must not be taken for room. I check that a message is given but not its text.

@@ -2,6 +2,7 @@
 // keys in a box, the notice after an erase, a restore or a delete, the times
 // read when typed, and restoring a copy from BACKUP.
 #include "files/test_seams.h"
+#include "logbook/logbook.h"
 #include "support/window_fixture.h"
 
 #include <QAction>
@@ -30,6 +31,8 @@
     Restore,
     Delete,
     AddPhoto,
+    InsertBlank,
+    DateOrder,
     Search,
 };
 
@@ -48,16 +51,29 @@
     f.window->findChild<QAction*>(name)->trigger();
 }
 
-// A logbook of a few entries whose records have filler that is not zero,
+// The entries most tests work on. The keys are entry numbers from 0 and the lists fill fields from
+// the first on. Entries 0 and 2 have times but no stored duration.
+QByteArray UsualEntries()
+{
+    return test::LogbookBytes({{0, {"first", "08:00", "09:00"}},
+                               {1, {"second"}},
+                               {2, {"third", "10:00", "11:00"}},
+                               {400, {"erased before"}}});
+}
+
+// Entries out of date order: entry 0 is in its place, and entries 1 and 2 have to change places.
+QByteArray DatedEntries()
+{
+    return test::LogbookBytes({{0, {"01/01/2025", "08:00", "09:00"}},
+                               {1, {"03/01/2025"}},
+                               {2, {"02/01/2025", "10:00", "11:00"}},
+                               {400, {"erased before"}}});
+}
+
+// Writes a logbook of the given entries whose records have filler that is not zero,
 // and a print-flag file without the scratch entry's flag (800 bytes).
-bool WriteLogbook(const WindowFixture& f)
-{
-    // The keys are entry numbers from 0 and the lists fill fields from the first on. Entries 0 and
-    // 2 have times but no stored duration.
-    QByteArray entries = test::LogbookBytes({{0, {"first", "08:00", "09:00"}},
-                                             {1, {"second"}},
-                                             {2, {"third", "10:00", "11:00"}},
-                                             {400, {"erased before"}}});
+bool WriteLogbook(const WindowFixture& f, QByteArray entries = UsualEntries())
+{
     // Takes every third 109-byte record. An entry is 15 records, so these are fields 1, 4, 7, 10
     // and 13 of each entry. Comparing whole files then also shows whether an undo brings back the
     // bytes behind the text, which no box displays.
@@ -77,6 +93,26 @@
            test::WriteBytes(f.Folder() + "Vantorix.IMP", flags);
 }
 
+// Starts the window on a logbook of the given entries. The first start fills the folder; the
+// window is closed while the files are replaced, so that the second one reads them as written.
+bool StartOnLogbook(WindowFixture& f, const QByteArray& entries = UsualEntries())
+{
+    if (!f.Start())
+        return false;
+    f.window->close();
+    return WriteLogbook(f, entries) && f.Start();
+}
+
+// Triggers an action while every write comes to nothing, so that it cannot store its bytes.
+void TriggerWithoutWriting(const WindowFixture& f, const char* name)
+{
+    files::Seams().cutWrite = [](const QString&, qint64, qint64) { return 0; };
+    Trigger(f, name);
+    // Cleared here, before the caller checks anything: a failing QCOMPARE returns from the test at
+    // once and would leave the seam set for the tests that follow.
+    files::Seams().cutWrite = nullptr;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot named with _data supplies the
@@ -90,6 +126,11 @@
     void everyChangeUndoneAndRedone();
     void readOnlyLogbookHasNothingToUndo();
     void failedUndoIsToldOnceAndKept();
+    void failedRedoIsToldOnceAndKept();
+    void redoAfterAnOutsideChangeIsTold();
+    void severalStepsUndoneInOrder();
+    void newChangeEndsTheRedo();
+    void oldestStepsAreForgotten();
     void undoInABoxAfterAMove();
     void undoPutsUnsavedTypingBackFirst();
     void noticeUndoesOnlyWhatItAnnounced_data();
@@ -105,6 +146,7 @@
     void noCopyToRestore();
     void dateOrderAsksFirst();
     void insertBlankHere();
+    void insertBlankRefusedWhenLastIsUsed();
 };
 
 // A new enumerator in Change needs a row here as well as a case in the switch; without the row it
@@ -119,6 +161,8 @@
     QTest::newRow("a restore") << Change::Restore;
     QTest::newRow("a delete") << Change::Delete;
     QTest::newRow("a photo added to the list") << Change::AddPhoto;
+    QTest::newRow("a blank entry inserted") << Change::InsertBlank;
+    QTest::newRow("the entries put in date order") << Change::DateOrder;
     QTest::newRow("a search landing on an entry") << Change::Search;
 }
 
@@ -132,7 +176,8 @@
     // The window is closed before its files are replaced, so that the next Start reads them as
     // written here.
     f.window->close();
-    QVERIFY(WriteLogbook(f));
+    // The usual entries have no dates, so a date ordering would find nothing to move in them.
+    QVERIFY(WriteLogbook(f, change == Change::DateOrder ? DatedEntries() : UsualEntries()));
     QVERIFY(test::WriteJpeg(f.dir.filePath("outside.jpg"), Qt::red));
     QVERIFY(f.Start());
     test::ScrollTo(f.Bar("HScroll1"), 1);
@@ -168,6 +213,13 @@
         f.dialogs.openFileAnswers = {f.dir.filePath("outside.jpg")};
         f.Find<QPushButton>("OpenFile")->click();
         break;
+    case Change::InsertBlank:
+        Trigger(f, "InsertBlank");
+        break;
+    case Change::DateOrder:
+        f.dialogs.confirmAnswer = true; // the ordering asks first
+        Trigger(f, "DateOrder");
+        break;
     // The entry found is number 2, not the edited one, so the check of Record after the undo
     // proves that the window is brought back to entry 1.
     case Change::Search:
@@ -233,18 +285,152 @@
     // Emptied so that the count below covers the failed undo alone.
     f.dialogs.messages.clear();
 
-    // Makes writes come to nothing while it is set, so that the undo cannot store its bytes.
-    files::Seams().cutWrite = [](const QString&, qint64, qint64) { return 0; };
-    Trigger(f, "Undo");
-    // Cleared before any check: a failing QCOMPARE returns from the test at once and would leave
-    // the seam set for the tests that follow.
-    files::Seams().cutWrite = nullptr;
+    TriggerWithoutWriting(f, "Undo");
     QCOMPARE(f.dialogs.messages.size(), 1);
     QVERIFY(f.dialogs.messages.first().startsWith("L'annulation n'a pas pu être faite"));
     QCOMPARE(Files(f), after);
     Trigger(f, "Undo");
     QCOMPARE(Files(f), before);
     QCOMPARE(f.dialogs.messages.size(), 1);
+}
+
+// The same for a redo: the files stay as the undo left them, and the step can still be redone.
+void HistoryTest::failedRedoIsToldOnceAndKept()
+{
+    WindowFixture f;
+    QVERIFY(StartOnLogbook(f));
+    const QByteArray before = Files(f);
+    test::SetChecked(f.Check("Efface1"), false);
+    f.Find<QPushButton>("Efface")->click();
+    const QByteArray after = Files(f);
+    QVERIFY(after != before);
+    Trigger(f, "Undo");
+    QCOMPARE(Files(f), before);
+    f.dialogs.messages.clear();
+
+    TriggerWithoutWriting(f, "Redo");
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(Files(f), before);
+    Trigger(f, "Redo");
+    QCOMPARE(Files(f), after);
+    QCOMPARE(f.dialogs.messages.size(), 1);
+}
+
+// A redo must not write over what another program stored since the undo.
+void HistoryTest::redoAfterAnOutsideChangeIsTold()
+{
+    WindowFixture f;
+    QVERIFY(StartOnLogbook(f));
+    test::ScrollTo(f.Bar("HScroll1"), 1);
+    QTest::keyClicks(f.Box("Text4"), "typed");
+    test::ScrollTo(f.Bar("HScroll1"), 3);
+    Trigger(f, "Undo");
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QByteArray entries = test::ReadBytes(f.Folder() + "Journal.DON");
+    // Skips the 15 records of entry 0 and the two bytes before the text of field 1. "SECOND" is as
+    // long as "second", so the length byte stays right.
+    entries.replace(15 * 109 + 2, 6, "SECOND");
+    QVERIFY(test::WriteBytes(f.Folder() + "Journal.DON", entries));
+    Trigger(f, "Redo");
+    QCOMPARE(test::ReadBytes(f.Folder() + "Journal.DON"), entries);
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    // The history is forgotten, so another try writes nothing and has nothing more to tell.
+    Trigger(f, "Redo");
+    QCOMPARE(test::ReadBytes(f.Folder() + "Journal.DON"), entries);
+    QCOMPARE(f.dialogs.messages.size(), 1);
+}
+
+// Five changes of different kinds, all at entry 1, walked back one by one to the first state and
+// forward again to the last.
+void HistoryTest::severalStepsUndoneInOrder()
+{
+    WindowFixture f;
+    QVERIFY(StartOnLogbook(f));
+    test::ScrollTo(f.Bar("HScroll1"), 1);
+    QList<QByteArray> states = {Files(f)};
+    QTest::keyClicks(f.Box("Text4"), "typed");
+    test::ScrollTo(f.Bar("HScroll1"), 3);
+    test::ScrollTo(f.Bar("HScroll1"), 1);
+    states.append(Files(f));
+    f.Check("ImpYN")->click();
+    states.append(Files(f));
+    test::SetChecked(f.Check("Efface1"), true);
+    f.Find<QPushButton>("Efface")->click();
+    states.append(Files(f));
+    Trigger(f, "InsertBlank");
+    states.append(Files(f));
+    test::SetChecked(f.Check("Efface1"), false);
+    f.Find<QPushButton>("Efface")->click();
+    states.append(Files(f));
+    // Two equal neighbours would hide an undo that did nothing.
+    for (qsizetype i = 1; i < states.size(); ++i)
+        QVERIFY(states.at(i) != states.at(i - 1));
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        Trigger(f, "Undo");
+        QCOMPARE(Files(f), states.at(i));
+        QCOMPARE(f.Box("Record")->text(), QString("2 "));
+    }
+    // Before the first step there is nothing.
+    const int beeps = f.dialogs.beeps;
+    Trigger(f, "Undo");
+    QCOMPARE(f.dialogs.beeps, beeps + 1);
+    QCOMPARE(Files(f), states.first());
+
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        Trigger(f, "Redo");
+        QCOMPARE(Files(f), states.at(i));
+    }
+    // Nor is there anything after the last.
+    Trigger(f, "Redo");
+    QCOMPARE(Files(f), states.last());
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+// Once something else was changed, the undone typing must not come back over it.
+void HistoryTest::newChangeEndsTheRedo()
+{
+    WindowFixture f;
+    QVERIFY(StartOnLogbook(f));
+    test::ScrollTo(f.Bar("HScroll1"), 1);
+    const QByteArray before = Files(f);
+    QTest::keyClicks(f.Box("Text4"), "typed");
+    test::ScrollTo(f.Bar("HScroll1"), 3);
+    Trigger(f, "Undo"); // which shows entry 1 again
+    QCOMPARE(Files(f), before);
+    f.Check("ImpYN")->click();
+    const QByteArray after = Files(f);
+    QVERIFY(after != before);
+    Trigger(f, "Redo");
+    QCOMPARE(Files(f), after);
+    QCOMPARE(test::StoredField(f.Folder(), 1, 4), QString());
+    // The new change is the step to undo now.
+    Trigger(f, "Undo");
+    QCOMPARE(Files(f), before);
+}
+
+// One step more than the history keeps: the first one can no longer be undone.
+void HistoryTest::oldestStepsAreForgotten()
+{
+    WindowFixture f;
+    QVERIFY(StartOnLogbook(f));
+    test::ScrollTo(f.Bar("HScroll1"), 1);
+    const QByteArray before = Files(f);
+    f.Check("ImpYN")->click();
+    const QByteArray oldest = Files(f);
+    QVERIFY(oldest != before);
+    for (int i = 0; i < logbook::Logbook::HistorySteps; ++i)
+        f.Check("ImpYN")->click();
+    // A flag has two values only, so the files alone cannot tell how many steps were undone; an
+    // undo that finds nothing beeps, and none of these may.
+    const int beeps = f.dialogs.beeps;
+    for (int i = 0; i < logbook::Logbook::HistorySteps; ++i)
+        Trigger(f, "Undo");
+    QCOMPARE(f.dialogs.beeps, beeps);
+    QCOMPARE(Files(f), oldest);
+    Trigger(f, "Undo");
+    QCOMPARE(f.dialogs.beeps, beeps + 1);
+    QCOMPARE(Files(f), oldest);
 }
 
 void HistoryTest::undoInABoxAfterAMove()
@@ -408,6 +594,33 @@
     QCOMPARE(f.Box("Record")->text(), QString("2 "));
     QVERIFY(f.Find<QLabel>("NoticeText")->text().startsWith("Page vide insérée en page 2"));
     QVERIFY(f.dialogs.messages.isEmpty());
+    // The button of the notice takes the blank entry out again, the same position still shown.
+    f.Find<QPushButton>("NoticeUndo")->click();
+    QCOMPARE(test::StoredField(f.Folder(), 1, 1), QString("two"));
+    QCOMPARE(test::StoredField(f.Folder(), 2, 1), QString());
+    QCOMPARE(f.Box("Text1")->text(), QString("two"));
+    QCOMPARE(f.Box("Record")->text(), QString("2 "));
+}
+
+// Entry 399 is the last place for an entry. When it is used, moving the entries down would lose
+// it, so the insertion is refused; the scratch entry behind it is no room to move into.
+void HistoryTest::insertBlankRefusedWhenLastIsUsed()
+{
+    WindowFixture f;
+    QVERIFY(StartOnLogbook(f, test::LogbookBytes({{0, {"first"}},
+                                                  {399, {"last"}},
+                                                  {400, {"erased before"}}})));
+    test::ScrollTo(f.Bar("HScroll1"), 1);
+    const QByteArray before = Files(f);
+    f.dialogs.messages.clear();
+    Trigger(f, "InsertBlank");
+    QVERIFY(!f.dialogs.messages.isEmpty());
+    QCOMPARE(Files(f), before);
+    QCOMPARE(test::StoredField(f.Folder(), 399, 1), QString("last"));
+    QCOMPARE(f.Box("Record")->text(), QString("2 "));
+    // Nothing was done, so an undo changes nothing either.
+    Trigger(f, "Undo");
+    QCOMPARE(Files(f), before);
 }
 
 void HistoryTest::noticeUndoesOnlyWhatItAnnounced_data()
